When the host turns a controller down, the log says nothing. A device that SDL fails to open and a device rejected because its name looks like a keyboard both vanish silently, so a user whose pad does not respond has no clue why. A pad that is accepted but belongs to no known family gets generic button names, and the log does not explain that either. The error log should say which device was refused, why, and which controller, if any, remains in use. It should also say when generic names are shown and for what reason. Which controllers are accepted must not change.

`open_controller` has two ways to refuse a device, and both end in a bare `return false`. In the first, `SDL_GameControllerOpen` returns null and whatever SDL recorded as the reason is thrown away. In the second, the pad opens, but its name contains "qwerty", "keyboard" or "keypad", so it is closed again. The call in the event code is a plain statement that ignores the result, so the refusal leaves no trace at all. The function itself is the right place to report, because only there are the device index, the SDL error and the matched word all known.

The name check needs a small change before it can explain itself. `name_has_any` already finds the matching word in its loop, but it reduces it to `true`. I move the loop into `first_word_in`, which returns the word or null, and keep `name_has_any` as a thin wrapper with the same result. Repeating the three keyboard words in a second search just for the message would work too, but the two lists could then drift apart. For a device called "QWERTY Keypad", the word reported is "qwerty", because the list is tried in order.

Both refusals should read alike, so they share one helper, `report_controller_refused`. It takes the index, the name and the reason, and prints "no name" when the name is null or empty. It also states what happens next. The old pad is closed only after both checks, so a refusal leaves it in use. The helper therefore ends with "still using" and `controller_name` when `controller_handle` is set, and with "no controller in use" otherwise. That matters to someone who plugs in a second pad and sees the first one still responding.

The open failure needs care with SDL's error text. SDL keeps one current error, which successful calls do not reset, so an old message could be mistaken for the cause. I call `SDL_ClearError` just before the open, so that the text read afterwards belongs to this attempt. With no open pad, the name has to come from `SDL_GameControllerNameForIndex`, and that call can set an error of its own for a bad index. I therefore copy `SDL_GetError` into a string first and ask for the name second. If the copied text is empty, the message says "SDL gave no reason".

In the keyboard case the order matters as well. The name comes from `SDL_GameControllerName(pad)` and belongs to the open pad, so the report has to be printed before `SDL_GameControllerClose`. Take device 1 named "USB Keyboard" with no other pad open. Today the function returns false and prints nothing. With the change it still returns false, but the log reads `[SDL] Controller 1 (USB Keyboard) not used: its name contains "keyboard", which marks a keyboard; no controller in use`.

The third gap is in `detect_controller_family`. Its log line gives the name and a type label, but not that the pad ended up in family 0, which means generic button names. When `controller_family` is 0, I print a second line with the numeric type and whether the name matched no family or SDL supplied no name. That last distinction is otherwise lost, because a missing name is replaced by "Controller" in the existing line.

For a pad of type 0 named "USB Gamepad", the present output is `[SDL] Controller: USB Gamepad [Unknown]`. That line stays as it is, and after it comes `[SDL] No button names known for controller type 0, and its name matches no known family; showing generic ones`. I prefer a separate line to changing the label, since anyone searching the log for the existing format still finds it. The event code also calls this function directly, so the extra line can appear again for the same pad, just as the existing line does.

Return values and the order of opening and closing stay the same, so callers need no change. A test can call `open_controller` with an index that has no device, capture standard error, and check that the result is false and the message contains that index. The keyboard refusal probably needs a virtual SDL device with a chosen name, and the test should also check that a controller already open keeps its handle and is named in the message.

@@ -193,11 +193,16 @@
 const char *const kAxisNegNames[kAxisCount] = {"Left Stick Left", "Left Stick Up", "Right Stick Left",
                                                "Right Stick Up",  "Left Trigger",  "Right Trigger"};
 
-bool name_has_any(const char *name, std::initializer_list<const char *> words) {
+// The first of the words that the name contains, or null when it contains none of them.
+const char *first_word_in(const char *name, std::initializer_list<const char *> words) {
     for (const char *w : words)
         if (str_contains_nocase(name, w))
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+bool name_has_any(const char *name, std::initializer_list<const char *> words) {
+    return first_word_in(name, words) != nullptr;
 }
 
 // The numbers follow SDL_GameControllerType and serve the log line only. A type above 9 reads
@@ -227,6 +232,15 @@
     }
 }
 
+// Reports a device that open_controller turned down. The controller in use is named too, because a
+// refusal leaves it open.
+void report_controller_refused(int device_index, const char *name, const std::string &reason) {
+    const std::string current =
+        controller_handle ? "still using " + controller_name : "no controller in use";
+    gb_print_err("[SDL] Controller %d (%s) not used: %s; %s\n", device_index,
+                 name && *name ? name : "no name", reason.c_str(), current.c_str());
+}
+
 // Leaves keyboard_held alone, so keys stay pressed when a pad goes away. The joypad bytes are not
 // recomputed here; callers do that with compose_joypad.
 void clear_controller_state() {
@@ -420,12 +434,22 @@
 // The new pad is opened and checked before the old one is closed, so a failed or rejected device
 // leaves the current controller in use.
 bool open_controller(int device_index) {
+    // SDL keeps an old error until it is cleared; after this, the text belongs to this attempt.
+    SDL_ClearError();
     SDL_GameController *pad = SDL_GameControllerOpen(device_index);
-    if (!pad)
+    if (!pad) {
+        // Copied before the name is looked up, because that call can set an error of its own.
+        const std::string error = SDL_GetError();
+        report_controller_refused(device_index, SDL_GameControllerNameForIndex(device_index),
+                                  error.empty() ? "SDL gave no reason" : error);
         return false;
+    }
     const char *name = SDL_GameControllerName(pad);
-    // Keyboards that present themselves as controllers are not used.
-    if (name_has_any(name, {"qwerty", "keyboard", "keypad"})) {
+    // Keyboards that present themselves as controllers are not used. The report comes before the
+    // close, since the name belongs to the open pad.
+    if (const char *word = first_word_in(name, {"qwerty", "keyboard", "keypad"})) {
+        report_controller_refused(device_index, name,
+                                  std::string("its name contains \"") + word + "\", which marks a keyboard");
         SDL_GameControllerClose(pad);
         return false;
     }
@@ -458,6 +482,11 @@
     controller_name = name && *name ? name : "Controller";
     gb_print_err("[SDL] Controller: %s [%s]\n", controller_name.c_str(),
                  controller_type_label(controller_type));
+    if (controller_family == 0) {
+        const char *why = name && *name ? "its name matches no known family" : "SDL gives no name for it";
+        gb_print_err("[SDL] No button names known for controller type %d, and %s; showing generic ones\n",
+                     controller_type, why);
+    }
 }
 
 // Does nothing harmful with no pad open. Unlike open_controller it does not recompose the joypad
